On a machine with several monitors, the splash always opens in the middle of the primary screen, even when the user starts the program while working on another one. It is then easy to miss, and the start looks slow. The splash should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no known screen.

The splash constructor picks its position from `QGuiApplication::primaryScreen()` alone. It builds a rectangle of the splash's size, moves its centre to the centre of that screen's available geometry, and passes the result to `setGeometry`. The pointer position is not consulted, so a user who launches the program from a second monitor gets the splash on the first one. The splash exists to tell the user that the start is under way, and it does that badly on a screen nobody is looking at.

The pointer is the best hint available at this moment. The splash has no parent window whose screen it could follow, and the main window is probably not built yet, because the start callback runs only when the splash first closes. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly, and it returns null when the point lies on no screen. In that case I fall back to `primaryScreen()`, so the present placement remains as the second choice. If that is null too, the splash keeps its default position, as it does now.

I put the choice and the centring into one helper, `centredGeometry`, in the unnamed namespace. The constructor then only has to ask whether it got a valid rectangle, and an invalid `QRect` stands for the case without any screen. Reading the pointer in `showEvent` would be slightly fresher, but the geometry is already settled at construction, and moving a window while it is being shown risks a visible jump. The only new header needed is `QCursor`.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no panels reserving space. With the pointer at (2500, 400), the present code centres the splash on (959, 539), which is on the primary screen. The new code finds the second screen and centres it on (2879, 539). With the pointer at (100, 100), both give (959, 539), so a user who starts the program from the primary screen sees no difference. A single-screen setup also keeps its placement, since both lookups lead to the same screen. On platforms where the system places windows itself, such as Wayland, the requested position may be ignored and the pointer position may be stale before the first input. The worst outcome of a stale position is a splash centred on another connected screen.

`App` calls `stayUntilShown` and `stopWaiting`, and neither depends on where the splash sits. Whether the main window later opens on the same screen still has to be checked, but that is a separate decision. A test on a platform with two screens should place the pointer on the non-primary one, create the splash and compare its centre with that screen's available geometry, allowing a pixel for rounding. A second case should put the pointer outside both screens and expect the primary one.

@@ -10,6 +10,7 @@
 #include "widgets/pictures.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,23 @@
 // The guarded pointer empties when the splash is deleted on close, so instance() after that builds
 // a new splash.
 QPointer<SplashWindow> g_splash;
+
+// Where a splash of this size goes: the middle of the screen that holds the mouse pointer, since
+// that is most likely the one the program was started from. A pointer on no known screen means the
+// primary screen. Without any screen the rectangle is invalid.
+QRect centredGeometry(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+
+    // The available area leaves out panels and docks.
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(screen->availableGeometry().center());
+    return r;
+}
 }
 
 SplashWindow *SplashWindow::instance()
@@ -64,12 +82,10 @@
     m_closeTimer->setInterval(10);
     connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
 
-    // With no primary screen the splash keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(screen->availableGeometry().center());
-        setGeometry(r);
-    }
+    // With no screen at all the splash keeps its default position.
+    const QRect placed = centredGeometry(size());
+    if (placed.isValid())
+        setGeometry(placed);
 }
 
 SplashWindow::~SplashWindow() = default;
